When the reader shows a message during the continue step of a contact transaction, the operation timeout drops to 1.5 seconds, even with a paired PIN pad where the reader may be waiting for the card holder's PIN. A card holder who takes longer loses the payment. A message shown during continue should leave the same time as the command itself got: 150 seconds with a paired PIN pad, 1.5 seconds without. Menus, function key prompts and language choices during continue keep today's 1.5 seconds. What distinguishes start, continue and complete should be described together, so that sending and receiving cannot disagree again.

The continue step chooses its operation timeout when it sends its command. With `KD_spectrum_pro_supports_enc_pin` true it takes `kCardHolderMs`, which is 150000 ms, and otherwise `kReaderAloneMs`, which is 1500 ms. The comment above that choice gives the reason: with a paired PIN pad the reader may ask the card holder for the PIN. So the sending side already knows that this step can wait on a person.

The receiving side does not know it. `handle_display_request` gets only a `bool start`, and when that is false it restarts the operation timeout with `kReaderAloneMs` for any well-formed display request and answers `kWait`. A reader that is about to take a PIN very probably shows something first, and this first message replaces the long timeout with the short one. The long wait chosen at sending therefore survives only while the reader shows nothing.

Here is an example with a paired PIN pad. The continue command goes out at 0 ms with a timeout of 150000 ms, and the reader sends a plain message at 800 ms. Today the timeout restarts at 1500 ms and fires at 2300 ms, while the card holder is still looking for the keys. A reply that would come at 12000 ms is too late, because the engine has already ended the operation as a timeout. With the change the same message restarts the timeout at 150000 ms, so it would fire at 150800 ms and the reply at 12000 ms is handled normally.

Without a paired PIN pad the same sequence has to stay as it is. The command goes out with 1500 ms, a message at 800 ms restarts 1500 ms, and the timeout fires at 2300 ms. No PIN can be asked for through the PIN pad in that case, so a longer wait would only delay the report of a reader that has stopped answering.

The smallest fix would be to repeat the pairing test inside the `!start` branch. I don't want that, because complete goes through the same branch and must keep 1500 ms even with a paired PIN pad. The branch would need a second flag to tell continue from complete, and the waiting time would still be decided in two places. Two separate decisions about one step are exactly how sending and receiving came to disagree.

Passing the timeout as one more parameter to `receive_step` is the next idea. That function already takes an id, a name, a `pulled` text and the `start` flag, and each caller has to supply a matching set. A fifth value describing the step would make the calls longer without tying the value to the one used at sending. What these parameters describe is a single thing, the step, so I put them in one small struct, `emv_step_t`, and define the three steps next to each other.

The struct holds the command, the reply id, the two texts, a `wait_ms` function and an `acts_on_display` flag. The wait is a function and not a number because the value for continue depends on the pairing state of the device at run time. `send_step` and `handle_display_request` both call the same `wait_ms`, so the time after a message is the time the command got. The pairing state probably does not change within a step, and if it did, the newer state would be the better answer anyway.

The flag `acts_on_display` replaces `start` under a name that says what it decides. For the start step a menu, a function key prompt or a language choice fails with "USER INTERACTION NOT YET SUPPORTED", and the codes `kUseMagstripeTag` and `kRemoveCardTag` report `KD_EMVSTATUS_WAITING_CARD_REMOVAL`. Continue and complete ignore the content of what is shown. I keep that difference, because extending either reaction to the later steps would change results and status callbacks that have nothing to do with the waiting time.

Questions during continue need some care once the long wait applies there. Today a menu during continue is ignored and the step times out 1500 ms later, since the driver has no way to answer it. If every display request restarted the full time of the step, the same menu with a paired PIN pad would hold the payment for 150 seconds with no possible outcome except the timeout. So a question that the step does not act on keeps `kReaderAloneMs`, and only messages and screen clears get the full time of the step.

I also considered failing at once on a question during continue, as start does. It would be quicker, but it would turn a timeout into a different result code, and it would give up on a reader that goes on by itself after showing a prompt. Today such a reader has 1500 ms to do so. That may be worth revisiting together with real support for card holder choices, but it is a separate decision.

There is a cost to accept. With a paired PIN pad, a reader that shows a message during continue and then dies is now noticed after 150 seconds instead of 1.5. The same reader dying before it shows anything already takes 150 seconds today, so this is no new kind of delay. Telling a PIN message from others by its code would narrow it, but the only message codes named here are the two for card removal, and I don't want to guess at more.

The rest of the exchange stays the same. The commands "72460501", "72460502" and "72460503", the reply ids 0x0501 to 0x0503 and the names and card removal texts move into the step descriptions character for character. The start step is still called "emv start response" in its failures, while its card removal text begins with "emv start", so both texts have to be fields and cannot be built from each other. `send_step` still asks for 0 resends and stops the messenger's resending afterwards.

For the start step the timing does not change either. Its `wait_ms` always answers 150000 ms, which is the value passed at sending today and also the value restarted after a message. For example, a message with code 39 during start still reports the card removal status once and then restarts 150000 ms. Complete always answers 1500 ms at both points, with or without a paired PIN pad.

A test should drive continue with a paired PIN pad on a manual clock, send a message, advance well past 1500 ms and check that the operation still runs and accepts the reply. The same sequence without pairing should end in a timeout 1500 ms after the message. Two more cases protect the limits of the change: a menu during continue with a paired PIN pad still times out after 1500 ms, and a message during complete with a paired PIN pad does too. A check on start that a menu fails at once and that code 39 reports the card removal would confirm that the flag carries over what `start` did.

@@ -14,12 +14,6 @@
 
 namespace {
 
-constexpr std::string_view kStart = "72460501";
-constexpr std::string_view kContinue = "72460502";
-constexpr std::string_view kComplete = "72460503";
-constexpr std::uint16_t kStartId = 0x0501;
-constexpr std::uint16_t kContinueId = 0x0502;
-constexpr std::uint16_t kCompleteId = 0x0503;
 constexpr std::uint16_t kCardPulled = 0x9032;
 constexpr std::uint16_t kCardPulledAccepted[] = {kCardPulled};
 constexpr std::uint8_t kNakByte = 0x15;
@@ -31,46 +25,104 @@
 constexpr std::uint32_t kUseMagstripeTag = 19;
 constexpr std::uint32_t kRemoveCardTag = 39;
 
-// A transaction command goes once: a resend would be a second step on the reader.
-int send_step(KD_dev_t* dev, std::string_view command, std::string& body, std::uint64_t timeout_ms) {
-  const int status = KD_spectrum_pro_send_standard_request_ex(dev, command, body, 0, 0, timeout_ms);
+// What sets one transaction step apart from the others.
+struct emv_step_t {
+  std::string_view command;
+  std::uint16_t id;    // of the reply header
+  const char* name;    // in the failure texts
+  const char* pulled;  // the failure text for the card pulled out during the step
+  // How long the reader may take: from the command on, and again from each message it shows.
+  std::uint64_t (*wait_ms)(KD_dev_t* dev);
+  // The step acts on what the reader shows: a question fails it, and a message that the card
+  // has to come out is reported as the EMV status.
+  bool acts_on_display;
+};
+
+// The card holder may still have to present the card.
+std::uint64_t start_wait_ms(KD_dev_t*) { return kCardHolderMs; }
+
+// With a paired PIN pad the reader may ask the card holder for the PIN.
+std::uint64_t continue_wait_ms(KD_dev_t* dev) {
+  return KD_spectrum_pro_supports_enc_pin(dev) ? kCardHolderMs : kReaderAloneMs;
+}
+
+// Nothing is asked of the card holder any more.
+std::uint64_t complete_wait_ms(KD_dev_t*) { return kReaderAloneMs; }
+
+constexpr emv_step_t kStartStep = {
+    .command = "72460501",
+    .id = 0x0501,
+    .name = "emv start response",
+    .pulled = "emv start - card removed prematurely",
+    .wait_ms = start_wait_ms,
+    .acts_on_display = true,
+};
+
+constexpr emv_step_t kContinueStep = {
+    .command = "72460502",
+    .id = 0x0502,
+    .name = "emv continue",
+    .pulled = "emv continue - card removed prematurely",
+    .wait_ms = continue_wait_ms,
+    .acts_on_display = false,
+};
+
+constexpr emv_step_t kCompleteStep = {
+    .command = "72460503",
+    .id = 0x0503,
+    .name = "emv complete",
+    .pulled = "emv complete - card removed prematurely",
+    .wait_ms = complete_wait_ms,
+    .acts_on_display = false,
+};
+
+// A step's command goes once: a resend would be a second step on the reader.
+int send_step(KD_dev_t* dev, const emv_step_t& step, std::string& body) {
+  const int status = KD_spectrum_pro_send_standard_request_ex(dev, step.command, body, 0, 0, step.wait_ms(dev));
   KD_messaging_idtech_stop_resending(sp_of(dev).messenger.get());
   base::secure_wipe(body);
   return status;
 }
 
+// The reader wants a choice or a key from the card holder, which the driver cannot answer.
+bool is_question(int kind) {
+  return kind == KD_IDTECH_DISPLAY_MENU || kind == KD_IDTECH_DISPLAY_PROMPT || kind == KD_IDTECH_DISPLAY_LANGUAGE;
+}
+
+// One of the messages shown means that the card has to come out.
+bool asks_for_card_removal(const std::vector<std::uint32_t>& codes) {
+  for (const std::uint32_t code : codes) {
+    if (code == kUseMagstripeTag || code == kRemoveCardTag) return true;
+  }
+  return false;
+}
+
 // A display request of the reader during a step: kWait when it was one and was handled, kNext
-// for any other message (the cursor untouched), kError when it cannot be handled. Only the
-// start step looks at what it shows.
-int handle_display_request(KD_dev_t* dev, base::Cursor& in, const char* name, bool start) {
+// for any other message (the cursor untouched), kError when it cannot be handled. A message
+// gives the reader the step's whole time again. A question in a step that does not act on it
+// gets only the time of a reader working alone: no answer will come.
+int handle_display_request(KD_dev_t* dev, base::Cursor& in, const emv_step_t& step) {
   std::vector<std::uint32_t> codes;
   std::vector<std::string> texts;
-  const int kind = KD_spectrum_pro_check_for_output_message(dev, in, name, codes, texts);
+  const int kind = KD_spectrum_pro_check_for_output_message(dev, in, step.name, codes, texts);
   if (kind == KD_SP_OUTPUT_NONE) return kNext;
   if (kind == KD_SP_OUTPUT_MALFORMED) return kError;
-  if (!start) {
-    KD_op_timeout_start(dev, kReaderAloneMs);
-    return kWait;
-  }
-  if (kind == KD_IDTECH_DISPLAY_MENU || kind == KD_IDTECH_DISPLAY_PROMPT || kind == KD_IDTECH_DISPLAY_LANGUAGE) {
-    KD_idtech_log_error(dev, KD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
-    return kError;
-  }
-  for (const std::uint32_t code : codes) {
-    if (code == kUseMagstripeTag || code == kRemoveCardTag) {
-      KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
-      break;
-    }
-  }
-  KD_op_timeout_start(dev, kCardHolderMs);
+  const bool question = is_question(kind);
+  if (step.acts_on_display) {
+    if (question) {
+      KD_idtech_log_error(dev, KD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
+      return kError;
+    }
+    if (asks_for_card_removal(codes)) KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
+  }
+  KD_op_timeout_start(dev, question ? kReaderAloneMs : step.wait_ms(dev));
   return kWait;
 }
 
 // The reply of a transaction step, display requests and key presses handled on the way. kNext
 // with the reply's body after its two length fields; a NAK for the card pulled out fails with
-// `pulled`. Every outcome but a wait stops the operation timeout.
-int receive_step(KD_dev_t* dev, std::uint16_t id, const char* name, const char* pulled, bool start,
-                 KD_spectrum_pro_reply_t& reply) {
+// the step's `pulled`. Every outcome but a wait stops the operation timeout.
+int receive_step(KD_dev_t* dev, const emv_step_t& step, KD_spectrum_pro_reply_t& reply) {
   while (auto msg = KD_idtech_read_message(dev)) {
     const int button = KD_spectrum_pro_button_from_peek(msg->bytes());
     if (button != KD_SP_BUTTON_NONE) {
@@ -78,25 +130,25 @@
       continue;
     }
     base::Cursor in(msg->bytes());
-    const int shown = handle_display_request(dev, in, name, start);
+    const int shown = handle_display_request(dev, in, step);
     if (shown == kWait) continue;
     if (shown == kError) {
       KD_spectrum_pro_stop_waiting(dev);
       return kError;
     }
     std::uint16_t code = 0;
-    const int status = KD_nga_handle_acknak_byte_ext(&in, dev, name, sp_of(dev).messenger.get(),
+    const int status = KD_nga_handle_acknak_byte_ext(&in, dev, step.name, sp_of(dev).messenger.get(),
                                                      kCardPulledAccepted, {}, &code);
     if (status == kWait) continue;
     KD_spectrum_pro_stop_waiting(dev);
     if (status != kNext) return status;
     if ((*msg)[0] == kNakByte && code == kCardPulled) {
-      KD_idtech_log_error(dev, KD_RESULT_CARDREMOVED, "%s", pulled);
-      return kError;
-    }
-    if (!KD_spectrum_pro_consume_header(in, KD_SP_REPLY_72, id)) {
+      KD_idtech_log_error(dev, KD_RESULT_CARDREMOVED, "%s", step.pulled);
+      return kError;
+    }
+    if (!KD_spectrum_pro_consume_header(in, KD_SP_REPLY_72, step.id)) {
       KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed response message header",
-                          name);
+                          step.name);
       return kError;
     }
     in.skip(2);
@@ -137,13 +189,12 @@
     return kError;
   }
   dev->store.set_bool(KD_SP_KEY_EMV_STARTED, true);
-  return send_step(dev, kStart, body, kCardHolderMs);
+  return send_step(dev, kStartStep, body);
 }
 
 int st_receive_start(KD_dev_t* dev, NextId*) {
-  constexpr const char* kName = "emv start response";
   KD_spectrum_pro_reply_t reply;
-  const int status = receive_step(dev, kStartId, kName, "emv start - card removed prematurely", true, reply);
+  const int status = receive_step(dev, kStartStep, reply);
   if (status != kNext) return status;
   base::Cursor in = reply.cursor();
   const auto interfaces = static_cast<std::uint32_t>(dev->store.get_uint(KD_SP_KEY_INTERFACES).value_or(0));
@@ -165,14 +216,12 @@
 int st_request_continue(KD_dev_t* dev, NextId*) {
   std::string body;
   if (!KD_idtech_write_continue_payment(dev, body, KD_SP_KEY_AMOUNT)) return kError;
-  // With a paired PIN pad the reader may ask the card holder for the PIN.
-  return send_step(dev, kContinue, body, KD_spectrum_pro_supports_enc_pin(dev) ? kCardHolderMs : kReaderAloneMs);
+  return send_step(dev, kContinueStep, body);
 }
 
 int st_receive_continue(KD_dev_t* dev, NextId*) {
   KD_spectrum_pro_reply_t reply;
-  const int status = receive_step(dev, kContinueId, "emv continue", "emv continue - card removed prematurely",
-                                  false, reply);
+  const int status = receive_step(dev, kContinueStep, reply);
   if (status != kNext) return status;
   base::Cursor in = reply.cursor();
   return KD_idtech_process_continue_payment_result(dev, in, KD_SP_KEY_ICC_DATA, KD_SP_KEY_EMV_STARTED) ? kNext : kError;
@@ -183,13 +232,12 @@
 int st_request_complete(KD_dev_t* dev, NextId*) {
   std::string body;
   if (!KD_idtech_write_complete_payment(dev, body, KD_SP_KEY_ICC_RESPONSE, KD_SP_KEY_OFFLINE)) return kError;
-  return send_step(dev, kComplete, body, kReaderAloneMs);
+  return send_step(dev, kCompleteStep, body);
 }
 
 int st_receive_complete(KD_dev_t* dev, NextId*) {
   KD_spectrum_pro_reply_t reply;
-  const int status = receive_step(dev, kCompleteId, "emv complete", "emv complete - card removed prematurely",
-                                  false, reply);
+  const int status = receive_step(dev, kCompleteStep, reply);
   if (status != kNext) return status;
   base::Cursor in = reply.cursor();
   return KD_idtech_process_complete_payment_result(dev, in, KD_SP_KEY_EMV_STARTED) ? kNext : kError;
